The interval test for `GarbageCollection::poll` counts thing-type, texture and script sweeps, but it says nothing about the fourth timer, the script step that is due every `LuaStepMillis`. If that step came too early, too often or in a burst after a late poll, the interval test would still pass. Please cover the step's pace: its first run, a late poll and a timer restart. Please also show that a dropped script object stays while a stand-in replaces the step, and is freed once the real step is back. Scripts rely on this step to free dropped objects promptly.

The interval test drives `g_clock` through a table of times, calls `poll` at each one and compares running totals. It does so for three things: thing-type sweeps, texture sweeps and script sweeps. `poll` has a fourth timer, though. The header lists the script step beside the other three, with `LuaStepMillis` set to 100, and says that each sweep runs when its interval has passed since its last run.

The gap comes from the call that installs the counting sweeps. `setSweeps` takes a third argument for the script step, and that argument defaults to null, which means the real step. The test passes only two lambdas, so the real step runs during the table without being counted. At 1999 ms, for example, the present row expects zero for all three totals, and a script step that did or did not come there would make no difference to the result.

The smallest useful start is therefore to count the step in the existing table. I add an `s_luaSteps` counter next to the other two, reset it with them, pass a third lambda and give each row a fifth number. The table's times were chosen for the long intervals, but they still say something about the step, because most rows come in pairs one millisecond apart.

The values follow from the rule in the header. At 0 no time has passed, so the total is 0. At 1999 one step is due, so the total is 1, and at 2000 only 1 ms has passed since that step, so it stays 1. At 3999 it becomes 2 and at 4000 it is still 2. The same pattern continues with 3 at 899'999 and 900'000, 4 around 1'800'000, 5 around 2'700'000 and 6 at the last two rows. The other columns keep their numbers.

Those rows show that a late poll runs a single step, but they do not show where the interval begins or ends. No row lies at 99 or 100 ms, and no row lies exactly one interval after an earlier step. Packing such times into the long table would blur its purpose, since the other three columns would only repeat zeros. I prefer a separate test with its own short table for the step alone.

In that test I write the times as multiples of `LuaStepMillis`, through a local `Interval`, so a row reads as a position within an interval. With the present value the first rows are 0, 99, 100, 100 again, 199 and 200, and the expected totals are 0, 0, 1, 1, 1 and 2. The row at 99 catches a step that comes early, and the row at 100 catches a strict comparison. The repeated row at 100 catches a timer that is not restarted when the step runs.

The late poll is the case I care about most. After the step at 200 the next poll comes at 730, so more than five intervals have gone by, and the total must become 3 rather than 7. The poll at 731 must leave it at 3. If the timer moved forward by one interval per step instead of restarting at the current time, it would stand at 300 after the late poll, and the poll at 731 would run another step.

The rows at 829 and 830 separate restarting at the current time from rounding down to a multiple of the interval. A rounded timer would stand at 700, so a poll at 829 would already be due. The header speaks of the time since the last run, which was at 730, so the next step belongs at 830, where the total becomes 4. This matters for the load: a logic thread that stalls should not pay for the stall with a burst of collector work.

The last rows cover `restartTimers`, which the header says restarts all four timers at the current clock time. I restart at 900, which is 70 ms after the step at 830. At 930 a full interval has passed since that step but only 30 ms since the restart, so the total must stay at 4. It is still 4 at 999 and becomes 5 at 1000. A boolean in each row asks for the restart before the poll, which keeps the sequence in one table.

Counting shows the pace but not that the step has any effect. The comment above the final test already says that the script steps free a dropped object within `LuaFreedMillis`. What is not set against it is the opposite case, where the step is replaced and the object stays. Without that contrast, an object freed by some other route would look like the work of the step.

So a second new test drops one object in a fresh state and polls over `LuaFreedMillis` twice. It runs `collectgarbage('collect')` before the drop, so the collector starts at rest, and it allocates nothing in the script afterwards. In the first pass the step is the counting stand-in and the texture and script sweeps are empty lambdas. Nothing should then move the collector, so `s_finalized` must remain 0.

The first pass also gives an exact count. The polls come every 10 ms from 0 to 60'000 inclusive, and a step is due at 100, 200 and so on up to 60'000. That is 600 steps, which I write as `LuaFreedMillis / LuaStepMillis`. It checks the pace over a long regular run, where the short table only looks at the edges of an interval.

For the second pass I call `setSweeps` without the third argument, which the header says restores the real step. The helper lambda sets the clock to 0 and restarts the timers, so the second pass begins like the first. Over the same 60'000 ms the object must be finalized exactly once. I keep the texture and script sweeps as empty lambdas in this pass as well, so the full collection cannot take the credit.

Calling `GarbageCollection::luaStep` directly in a loop would be shorter, but it would bypass `poll` and the null default, and those are the parts that have no contrast today. Both new tests end with `setSweeps(nullptr, nullptr)`, which also puts the real step back for whatever runs next, and the one that opens a script state closes it. The comment above the interval test needs a sentence on the step, because its table now covers four timers. Nothing outside the tests has to change.

@@ -81,12 +81,14 @@
 
 int s_textureSweeps = 0;
 int s_luaSweeps = 0;
+int s_luaSteps = 0;
 
 } // namespace
 
 // On a driven clock from start-up: the thing-type sweep first comes at 2000 ms, not at 1999, and
 // then every 2000 ms from the start of the last; the texture cache every 30 minutes and the script
-// state every 15, each at its own interval and not a millisecond before.
+// state every 15, each at its own interval and not a millisecond before. The script step, due every
+// 100 ms, comes once in a poll however many of its intervals went by since the last.
 TEST(GarbageCollection, SweepsComeOnceTheirIntervalsHavePassed)
 {
     // Every category holds entries, so each sweep visits some.
@@ -99,7 +101,8 @@
         GarbageCollection::thingType();
     s_textureSweeps = 0;
     s_luaSweeps = 0;
-    GarbageCollection::setSweeps([] { ++s_textureSweeps; }, [] { ++s_luaSweeps; });
+    s_luaSteps = 0;
+    GarbageCollection::setSweeps([] { ++s_textureSweeps; }, [] { ++s_luaSweeps; }, [] { ++s_luaSteps; });
     g_clock.setMicros(0);
     GarbageCollection::restartTimers();
 
@@ -109,11 +112,13 @@
         size_t thingTypeSweeps;
         int textureSweeps;
         int luaSweeps;
+        int luaSteps;
     };
     const Step steps[] = {
-        {0, 0, 0, 0},         {1999, 0, 0, 0},      {2000, 1, 0, 0},      {3999, 1, 0, 0},      {4000, 2, 0, 0},
-        {899'999, 3, 0, 0},   {900'000, 3, 0, 1},   {1'799'999, 4, 0, 1}, {1'800'000, 4, 1, 2}, {2'699'999, 5, 1, 2},
-        {2'700'000, 5, 1, 3}, {3'599'999, 6, 1, 3}, {3'600'000, 6, 2, 4},
+        {0, 0, 0, 0, 0},         {1999, 0, 0, 0, 1},      {2000, 1, 0, 0, 1},      {3999, 1, 0, 0, 2},
+        {4000, 2, 0, 0, 2},      {899'999, 3, 0, 0, 3},   {900'000, 3, 0, 1, 3},   {1'799'999, 4, 0, 1, 4},
+        {1'800'000, 4, 1, 2, 4}, {2'699'999, 5, 1, 2, 5}, {2'700'000, 5, 1, 3, 5}, {3'599'999, 6, 1, 3, 6},
+        {3'600'000, 6, 2, 4, 6},
     };
     size_t thingTypeSweeps = 0;
     for (const Step& step : steps) {
@@ -125,9 +130,56 @@
         EXPECT_EQ(thingTypeSweeps, step.thingTypeSweeps);
         EXPECT_EQ(s_textureSweeps, step.textureSweeps);
         EXPECT_EQ(s_luaSweeps, step.luaSweeps);
+        EXPECT_EQ(s_luaSteps, step.luaSteps);
     }
     GarbageCollection::setSweeps(nullptr, nullptr);
     GarbageCollection::setThingTypeCatalogue(nullptr);
+}
+
+// The script step's own pace: first one interval after start-up, not a millisecond before, and then
+// one interval after the poll that ran the last step. A poll that comes several intervals late runs
+// one step and makes up for none; a restart of the timers puts the next step a whole interval off.
+TEST(GarbageCollection, ScriptStepsComeOncePerIntervalAndAreNotMadeUpFor)
+{
+    constexpr int64_t Interval = GarbageCollection::LuaStepMillis;
+    s_luaSteps = 0;
+    GarbageCollection::setSweeps([] {}, [] {}, [] { ++s_luaSteps; });
+    g_clock.setMicros(0);
+    GarbageCollection::restartTimers();
+
+    struct Step
+    {
+        int64_t millis;
+        bool restartFirst;
+        int luaSteps;
+    };
+    const Step steps[] = {
+        {0, false, 0},
+        {Interval - 1, false, 0},
+        {Interval, false, 1},
+        {Interval, false, 1},
+        {2 * Interval - 1, false, 1},
+        {2 * Interval, false, 2},
+        // More than five intervals late: one step, and the next a whole interval later.
+        {7 * Interval + 30, false, 3},
+        {7 * Interval + 31, false, 3},
+        {8 * Interval + 29, false, 3},
+        {8 * Interval + 30, false, 4},
+        // Restarted between two steps: the interval counts from the restart.
+        {9 * Interval, true, 4},
+        {9 * Interval + 30, false, 4},
+        {10 * Interval - 1, false, 4},
+        {10 * Interval, false, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.millis);
+        g_clock.setMicros(step.millis * 1000);
+        if (step.restartFirst)
+            GarbageCollection::restartTimers();
+        GarbageCollection::poll();
+        EXPECT_EQ(s_luaSteps, step.luaSteps);
+    }
+    GarbageCollection::setSweeps(nullptr, nullptr);
 }
 
 namespace {
@@ -192,6 +244,40 @@
 }
 
 } // namespace
+
+// It is the script step that frees a dropped object between full collections: with a counting step
+// in its place the object stays for all of LuaFreedMillis, and once the real step is back the same
+// stretch of polls frees it.
+TEST(GarbageCollection, DroppedObjectStaysUntilTheRealScriptStepIsBack)
+{
+    g_lua.init();
+    lua_State* L = g_lua.getLuaState();
+    lua_pushcfunction(L, &countFinalized);
+    lua_setglobal(L, "countFinalized");
+    ASSERT_EQ(luaL_dostring(L, "collectgarbage('collect')"), 0);
+    s_finalized = 0;
+    ASSERT_EQ(luaL_dostring(L, "local p = newproxy(true) getmetatable(p).__gc = countFinalized"), 0);
+
+    const auto pollForFreedMillis = [] {
+        g_clock.setMicros(0);
+        GarbageCollection::restartTimers();
+        for (int64_t millis = 0; millis <= GarbageCollection::LuaFreedMillis; millis += 10) {
+            g_clock.setMicros(millis * 1000);
+            GarbageCollection::poll();
+        }
+    };
+    s_luaSteps = 0;
+    GarbageCollection::setSweeps([] {}, [] {}, [] { ++s_luaSteps; });
+    pollForFreedMillis();
+    EXPECT_EQ(s_luaSteps, GarbageCollection::LuaFreedMillis / GarbageCollection::LuaStepMillis);
+    EXPECT_EQ(s_finalized, 0);
+
+    GarbageCollection::setSweeps([] {}, [] {});
+    pollForFreedMillis();
+    EXPECT_EQ(s_finalized, 1);
+    GarbageCollection::setSweeps(nullptr, nullptr);
+    g_lua.closeState();
+}
 
 // A script that drops an object and then allocates nothing more leaves it to the clock: the
 // script steps of the logic poll free it within LuaFreedMillis, whatever the size of the heap a
